Text comes out skewed, shifted or scaled when the program has its own pixel unpack layout, texture matrix or texture coordinate generation in force at the time of the call. The string should look the same whatever those three settings hold. They must also still be in force afterwards, because callers have not been told to put them back. The other state that text drawing leaves behind should stay as it is.

The upload hands `rgba` to `glTexImage2D` as tightly packed rows of `w` RGBA pixels, but the lines around it never say so to OpenGL. The row stride and start offset come from whatever `GL_UNPACK_*` values the caller last set. The quad has the same weakness: `uv` goes to `glTexCoordPointer` and straight on to `glDrawArrays`, so a leftover texture matrix or enabled coordinate generation changes the coordinates before sampling. Both are inherited state that alters the result without raising any OpenGL error.

Take a string 13 pixels wide. Each row in `rgba` is 52 bytes. If the caller left `GL_UNPACK_ALIGNMENT` at 8, OpenGL steps 56 bytes per row, so every row starts one pixel further along than the last and the glyphs lean. With `GL_UNPACK_ROW_LENGTH` at 256 the step is 1024 bytes and the text is unrecognisable. With the layout set explicitly, the step is 52 bytes in both cases. On the drawing side, a texture matrix that scales by 0.5 turns a coordinate of 1 into 0.5, so only part of the string appears, stretched over the quad. With an identity matrix the coordinate stays 1.

Simply resetting these settings and leaving them reset would be shorter, but it would trade one surprise for another. The documented contract of `Draw` lists the state a caller has to put back, and neither the unpack layout nor coordinate generation is on that list. Matrices are, but a caller that has never seen its texture matrix touched probably does not restore that one. So I save and restore all three. For the unpack layout, `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` does this in one pair of calls. For the quad I avoid `glPushAttrib(GL_TEXTURE_BIT)`, because it would also restore the texture binding and environment, which `Draw` is documented to leave changed.

Coordinate generation is a separate enable for each coordinate. S and T replace the supplied values directly, and Q matters because the other two are divided by it. R has no effect on a 2D lookup once the matrix is identity, so I leave it alone. The texture matrix stack is guaranteed to have at least two levels, so one push is safe unless the caller already holds a nested push. The matrix mode has to end on `GL_MODELVIEW`, matching the mode that `Draw` sets before the quad.

A test should draw one string with default settings and read back the pixels. It should then use a fresh `GlText` to draw the same string with alignment 8, a non-zero row length and skips, a scaled texture matrix and S generation enabled, and expect identical pixels. The fresh object matters because a cached texture would skip the upload. The test should also query each setting after `Draw` and find the caller's values.

@@ -116,7 +116,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // With only level 0 allowed, the texture is complete without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // rgba holds tightly packed rows from its first byte on. The caller's unpack layout may say
+    // otherwise, so it is set here for this upload and the caller's values come back after it.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPopClientAttrib();
     // The back of the list is the least recently used entry.
     if (cache_.size() >= kCacheSize) {
         glDeleteTextures(1, &cache_.back().texture);
@@ -165,7 +173,24 @@
     glVertexPointer(2, GL_FLOAT, 0, quad);
     glTexCoordPointer(2, GL_FLOAT, 0, uv);
     glColor4f(1, 1, 1, 1);
+    // uv must reach the texture unchanged, so the caller's coordinate generation and texture
+    // matrix are put aside for this quad. R is left out: a 2D lookup does not use it.
+    const GLenum texGens[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_Q};
+    GLboolean texGenOn[] = {GL_FALSE, GL_FALSE, GL_FALSE};
+    for (int i = 0; i < 3; ++i) {
+        texGenOn[i] = glIsEnabled(texGens[i]);
+        glDisable(texGens[i]);
+    }
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    // Both go back as the caller had them, and the matrix mode returns to the one set above.
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    for (int i = 0; i < 3; ++i) {
+        if (texGenOn[i]) glEnable(texGens[i]);
+    }
     return true;
 }
 
